A hint marks a free pair for four seconds and costs score. Those four seconds run on even when a dialog or an ad covers the table, so a player who opens the pause dialog right after asking comes back to a table with no markers and has paid for nothing. The score and clock loops already wait under such layers, and the hint should too. It should keep the time it had left and go on once the table is uncovered, staying on show for at least one second after that so it can still be read.

The hint is a pair of markers with one delayed call behind them. OnHightLightClick shows HightLight1 and HightLight2, then schedules OffHint with kHintSeconds, which is 4.0. That call sits on the game timeline and has no connection to what covers the table. Whatever opens in the meantime, OffHint runs four seconds after the press.

The two one-second loops behave differently. In OnNavigationChanged, a loop with a held remainder is started again with that remainder once the table is no longer covered. The hint is absent from that function, so it is the one timed thing the player has paid for that keeps running out of sight. A hint costs hintPoint by the table's rules, which makes this a small loss rather than a cosmetic matter.

Take a hint pressed at game time 100, with the pause dialog opened at 101.5 and closed at 111.5. Today the delayed call falls due at 104, OffHint hides both markers beneath the dialog, and the player returns to an unmarked table after seeing the hint for 1.5 seconds. With the change, 2.5 seconds are kept when the dialog opens. They start counting again at 111.5, and the markers go out at 114.

The second case is a dialog opened at 103.8, when only 0.2 seconds are left. Today the markers are gone by the time the player is back. Resuming with exactly 0.2 seconds would be consistent with the loops but of little use, because the player has to find two markers again on a full table. So a resumed hint gets the larger of its remainder and kHintReturnSeconds, which is 1.0, and this one goes out one second after the table is uncovered.

That floor means a player can stretch a hint by opening and closing a dialog repeatedly, gaining at most one second on each return. I accept that. The markers show the same pair throughout, so nothing new is revealed, and the alternative is a flash too short to read.

Holding needs two pieces of state: when the call falls due, and what was left of it. hintTween is only an identifier, and Timeline offers Cancel and IsRunning for an identifier but no way to ask for its remaining time. TickLoop has the right fields, but it is built around a routine and a factory for routines, while the hint is a delayed call whose identifier is public in hintTween. Turning the hint into a third routine would leave that identifier meaningless, and CancelAll would no longer stop the hint, because it leaves routines running.

I therefore put the state in a small file-local component, HintTimer, attached to the controller's own object. The component model suits this: it reaches the timeline through tweens(), it lives exactly as long as the controller's object, and the class declaration that other files include stays as it is. Its delayed call is tied to that object's life token, the same owner that Life() gives the present call.

A polling approach would also be possible, with the hint split into short delayed calls that each check whether the table is covered. I reject it because it makes the length of a hint depend on the step size, and because OnNavigationChanged already hears about exactly the moments that matter. One call with a known due time keeps an undisturbed hint at four seconds, as now.

The component is added on the first hint, not in Awake. Adding a component to an object while the scene may be walking through that object's components is a risk I would have to check, and a press of the hint button is a much quieter moment. Later hints find the same component and reuse it. Run clears any old remainder before it schedules, so nothing carries over from an earlier hint.

There is also the case of a hint requested while a layer already covers the table. A tap probably cannot reach the button then, but the function is public. The new code starts the countdown and then holds it at once if TableCovered() is true, so the full four seconds wait for the player. The clock's header comment says that the tip page does not count as covering the table, and by using the same test the hint keeps running under that page, just as the clock does.

Every way of ending the hint has to forget the held remainder, otherwise a later navigation change could bring back a countdown for a hint that is gone. OffHint is the right place, since it is what clears isAnimHightlight and hides the markers. In ClearCache, CancelAll removes a running call but knows nothing of a held one. The OffHint that follows for a showing hint covers that, and I extend the comment there to say so. The check of isAnimHightlight in OnNavigationChanged is a second safeguard, because a hint that is no longer showing is neither held nor resumed.

Several layers can open on top of each other, so OnNavigationChanged may run more than once while the table stays covered. Hold returns early when a remainder is already kept. Without that, a second layer opening ten seconds later would compute the remainder from a due time long past and overwrite 2.5 with 0. Closing only the upper layer leaves covered true, so the hint stays held until the table is really free. Cancelling an identifier whose call is already gone is harmless, because Timeline ignores unknown ids.

The markers stay switched on while the hint is held. Hiding them and showing them again would need their state restored on return, and the dialog lies over them anyway. isAnimHightlight also stays true, so it goes on meaning that a hint is on show. hintTween gets the new identifier when the countdown resumes, so code that cancels the hint through it stops the right call.

A test should pin down the plain case first: with no layer opened, the markers go out four seconds after the press. It should then open a covering dialog after 1.5 seconds, let ten seconds pass, and check that the hint still shows, goes on for 2.5 seconds after the dialog closes and then ends. A third case opens the dialog with 0.2 seconds left and expects one second afterwards. Two more are worth having: a second layer opened over the first must not shorten the remainder, and a new table set up while a hint is held must start without markers and keep none when the layer closes.

@@ -1,6 +1,8 @@
 #include "game/board/view/play_game_controller.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "audio/sound_manager.hpp"
@@ -27,7 +29,43 @@
 constexpr float kShowDelay = 0.2f;       // the table waits, then grows to full size
 constexpr float kShowSeconds = 0.5f;
 constexpr float kShuffleSeconds = 0.5f;  // the table shrinks away (or grows before a re-lay)
-constexpr float kHintSeconds = 4.0f;
+constexpr float kHintSeconds = 4.0f;        // counted only while nothing covers the table
+constexpr float kHintReturnSeconds = 1.0f;  // a held hint shows at least this long afterwards
+
+/// The countdown of the hint on show, kept as a component on the controller's own object. While
+/// a layer covers the table it is held with what was left of it, as the score and clock loops are.
+class HintTimer : public engine::ComponentT<HintTimer> {
+ public:
+  /// Counts `seconds` from now, then runs `done`. Returns the delayed call's identifier.
+  int Run(float seconds, std::function<void()> done) {
+    held_.reset();
+    due_ = tweens().Now() + seconds;
+    return tweens().DelayedCall(seconds, std::move(done), gameObject()->LifeToken());
+  }
+
+  /// Cancels the delayed call `id` and keeps what was left of it. A countdown already held keeps
+  /// its remainder: a second layer over the first takes nothing from it.
+  void Hold(int id) {
+    if (held_) return;
+    held_ = std::max(0.0f, static_cast<float>(due_ - tweens().Now()));
+    tweens().Cancel(id);
+  }
+
+  /// Goes on with a held countdown, long enough for the player to find the markers again.
+  /// Returns the new delayed call's identifier.
+  int GoOn(std::function<void()> done) {
+    return Run(std::max(held_.value_or(0.0f), kHintReturnSeconds), std::move(done));
+  }
+
+  /// The hint is over: nothing is left to go on with.
+  void Drop() { held_.reset(); }
+
+  bool Held() const { return held_.has_value(); }
+
+ private:
+  double due_ = 0;
+  std::optional<float> held_;
+};
 
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -132,7 +170,8 @@
 void PlayGameController::ClearCache() {
   tweens().CancelAll();
   StopClock();
-  // The hint's own timer is gone with the tweens; its markers would point into the old table.
+  // The hint's own timer is gone with the tweens (a held one goes in OffHint); its markers would
+  // point into the old table.
   if (isAnimHightlight) OffHint();
   takeTweens_.clear();
   if (engine::Scene* scene = gameObject()->scene())
@@ -412,11 +451,17 @@
     Show(HightLight2, true);
     HightLight2->SetWorldPosition(AllCard[static_cast<std::size_t>(pair->first)]->WorldPosition());
   }
-  hintTween = tweens().DelayedCall(kHintSeconds, [this] { OffHint(); }, Life());
+  auto* timer = gameObject()->GetComponent<HintTimer>();
+  if (!timer) timer = gameObject()->AddComponent<HintTimer>();
+  hintTween = timer->Run(kHintSeconds, [this] { OffHint(); });
+  // Asked for under a covering layer, the whole hint waits for the table to be uncovered.
+  if (TableCovered()) timer->Hold(hintTween);
 }
 
 void PlayGameController::OffHint() {
   isAnimHightlight = false;
+  // A remainder kept under a covering layer belongs to the hint that ends here.
+  if (auto* timer = gameObject()->GetComponent<HintTimer>()) timer->Drop();
   Show(HightLight1, false);
   Show(HightLight2, false);
 }
@@ -523,6 +568,15 @@
       loop->held.reset();
       loop->routine = tweens().Start(loop->make(left), Life());
     }
+  }
+  // A hint on show is paid for: it does not run out where the player cannot see it.
+  if (!isAnimHightlight) return;
+  auto* timer = gameObject()->GetComponent<HintTimer>();
+  if (!timer) return;
+  if (covered) {
+    timer->Hold(hintTween);
+  } else if (timer->Held()) {
+    hintTween = timer->GoOn([this] { OffHint(); });
   }
 }
 
